The EditWidget tests spell out the same steps again and again. The two branches of Play that send a letter's key together with its character each write the key down, character, key up order themselves. KeyScripts has its own loop for typing the start text. The mouse test repeats the field's screen position in every call. A cursor and its hilite are compared in two separate checks, so a failure in one does not show the other. Please have each of these said in one place, with the same events sent and the same values checked.

These tests have small pieces of knowledge written out in several places. The order in which a keyboard delivers a key and its character is in Play twice. The position of the field on the screen is in every mouse call of the mouse test. The fact that cursorPos and hilitePos only mean something together is left to the reader, who has to read two checks as one. None of this is wrong today, but anyone who changes one copy has to find the others.

In Play, the Type branch sends the key down if there is one, then the character, then the key up if there is one, so it tests `key >= 0` twice. The Ctrl branch sends the same three events without the tests, inside a held Control. I want one helper, KeyWithChar, that sends key down, character, key up. The Type branch then makes a single choice between that helper and a bare Char, and the Ctrl branch calls the helper between its own Control down and Control up.

Two inputs show that the event order stays the same. For `Ctrl('C')` the key is 27 and the character is 3. The present lines send Control down, 27 down, character 3, 27 up and Control up, and the new lines send the same five events in the same order. For `T(0x08)` there is no key, since only small letters get one, so the present lines skip both key calls and send the character alone. The new lines take the else branch and also send just the character.

That second case is why I keep the test for a missing key in the Type branch and do not hide it inside KeyWithChar. The comment above it explains that a test can send 0x08 without pressing Backspace. A helper that accepts a key of -1 and quietly ignores it would blur that distinction. With the choice at the call, the comment still sits directly above the code it explains.

KeyScripts types each case's start text with a loop that plays one T per character. The fixture's Type function does exactly this, and it sends the keys through the manager, so they go to whatever widget has the focus. KeyScripts gives the focus to its own field before it types, and therefore `Type(c.start)` reaches that field just as the loop does. An empty start text still sends nothing.

For the mouse I add PressAt, DragTo and ReleaseAt, which take an offset from the left edge of the fixture's field and a fixed height of 10 pixels below its top. They read the position from `edit.x` and `edit.y`, which are public members of every widget. The field covers 100 to 300 across and 100 to 130 down, so `PressAt(14)` becomes a press at 114, 110, the same point as `Press(100 + 14, 110)` today. The click count is passed on unchanged, and that keeps `PressAt(15, 2)` a double click at 115, 110.

I considered naming the two literals as constants instead. That would leave the addition in every call and would also need the set-up of the field to use the same constants. Reading the widget's own position avoids a second source for the number. It does rely on the field storing the position it was given, which a widget probably does in its base Resize, because the pointer could not be matched to it otherwise.

The cursor and the hilite are the other repeated pair. hilitePos is the end of the selection that stays put and cursorPos the end that moves, so a check of one alone says little. I add CursorAndHilite, which returns both as a pair, and the alias Positions for the expected value. The order is cursor first and hilite second. KeyScripts and the refused-edit test already compare them in that order, although parts of the mouse test go the other way round.

The gain shows when something breaks. Suppose the drag from offset 15 to offset 45 left the cursor at 3 and the fixed end correctly at 1. Today the hilitePos check passes silently and the cursorPos check reports 3 against 4, so the reader does not learn where the selection began. With the pair, the failure prints (3, 1) against (4, 1). When the drag works, both forms pass on the same two numbers.

A helper that ran the two comparisons itself would look shorter, but its failures would point at a line inside the helper. The mouse test checks the same pair before and after the release of a double click, and it matters which of the two fails. Returning a value and leaving EXPECT_EQ in the test keeps the line of the failing check. It also keeps the rule stated in KeyScripts that its checks stay EXPECTs, so that RemoveWidget is always reached.

The main risk in this rewrite is swapping the two numbers, because both are plain ints and the compiler cannot notice. The double click on "ab" currently expects hilitePos 0 and cursorPos 2, so it has to become `Positions(2, 0)`, and the word "cd" becomes `Positions(5, 3)`. A swapped pair would fail at once in these cases, since the two values always differ. The plain click becomes `Positions(1, -1)`, where -1 still means that there is no selection.

No new test is needed, because the values already asserted are the ones that pin this down. The check between press and release of the first double click has to stay, as it alone shows that the word is selected by the press itself. The comments about the click, the drag and the space between the words remain true and keep their places. `Move(500, 500)` deliberately lies outside the field, so it keeps its absolute coordinates and does not use the new helpers.

@@ -56,6 +56,13 @@
         manager.AddWidget(&edit);
         // Without the focus the keys of a script would not reach the field.
         manager.SetFocus(&edit);
+    }
+
+    // A key that also gives a character, which arrives while the key is still down.
+    void KeyWithChar(int key, wchar_t c) {
+        manager.KeyDown(key);
+        Char(c);
+        manager.KeyUp(key);
     }
 
     void Play(const std::vector<In>& inputs) {
@@ -78,10 +85,9 @@
                 // arrive as a character alone, which lets a test send 0x08 without also pressing
                 // Backspace.
                 if (key >= 0)
-                    manager.KeyDown(key);
-                Char(c);
-                if (key >= 0)
-                    manager.KeyUp(key);
+                    KeyWithChar(key, c);
+                else
+                    Char(c);
                 break;
             }
             case In::Ctrl: {
@@ -91,9 +97,7 @@
                 // Control goes down first and up last, so the letter's key and its character both
                 // arrive while it is held.
                 manager.KeyDown(kControl);
-                manager.KeyDown(key);
-                Char(static_cast<wchar_t>(in.code - 'A' + 1));
-                manager.KeyUp(key);
+                KeyWithChar(key, static_cast<wchar_t>(in.code - 'A' + 1));
                 manager.KeyUp(kControl);
                 break;
             }
@@ -109,6 +113,16 @@
     // count on it being empty.
     static void SetClipboard(const std::string& text) { platform::setClipboardText(text); }
     static std::string Clipboard() { return platform::getClipboardText(); }
+
+    // Mouse input in the fixture's field, offset pixels from its left edge and 10 below its top.
+    void PressAt(int offset, int clickCount = 1) { Press(edit.x + offset, edit.y + 10, clickCount); }
+    void DragTo(int offset) { Move(edit.x + offset, edit.y + 10); }
+    void ReleaseAt(int offset) { Release(edit.x + offset, edit.y + 10); }
+
+    // A field's cursorPos and hilitePos, in this order, as one value: neither says much alone, and a
+    // failed comparison prints both.
+    using Positions = std::pair<int, int>;
+    static Positions CursorAndHilite(const EditWidget& field) { return {field.cursorPos, field.hilitePos}; }
 
     EditWidget edit;
 };
@@ -251,14 +265,12 @@
         // Takes the focus from the fixture's own field, which would otherwise get the keys.
         manager.SetFocus(&field);
         SetClipboard("-");
-        for (wchar_t ch : c.start)
-            Play({T(ch)});
+        Type(c.start);
         Play(c.script);
         // These must stay EXPECTs: an ASSERT would leave the loop before RemoveWidget, with the
         // manager still holding a field that is about to be destroyed.
         EXPECT_EQ(Narrow(field.text), c.text);
-        EXPECT_EQ(field.cursorPos, c.cursor);
-        EXPECT_EQ(field.hilitePos, c.hilite);
+        EXPECT_EQ(CursorAndHilite(field), Positions(c.cursor, c.hilite));
         EXPECT_EQ(Clipboard(), c.clipboard);
         manager.RemoveWidget(&field);
     }
@@ -308,8 +320,7 @@
     listener.refuseText = [](const std::wstring& text) { return text.find(L'q') != std::wstring::npos; };
     Play({T('q')});
     EXPECT_EQ(edit.text, L"abcd");
-    EXPECT_EQ(edit.cursorPos, 2);
-    EXPECT_EQ(edit.hilitePos, 4);
+    EXPECT_EQ(CursorAndHilite(edit), Positions(2, 4));
 
     listener.refuseKey = [](int key) { return key == kBackspace; };
     Play({K(kBackspace)});
@@ -380,32 +391,27 @@
 TEST_F(EditWidgetTest, MousePlacesTheCursorSelectsByDraggingAndWordsByDoubleClick) {
     Type(L"ab cd");
     // Character boundaries are 10 pixels apart, and a click counts from 5 pixels past the middle.
-    Press(100 + 14, 110);
-    Release(100 + 14, 110);
-    EXPECT_EQ(edit.cursorPos, 1);
-    EXPECT_EQ(edit.hilitePos, -1);
+    PressAt(14);
+    ReleaseAt(14);
+    EXPECT_EQ(CursorAndHilite(edit), Positions(1, -1));
     // The press sets the fixed end at 1 and the move carries the cursor to 4. In the click before,
     // press and release were at the same spot, so no selection was left.
-    Press(100 + 15, 110);
-    Move(100 + 45, 110);
-    Release(100 + 45, 110);
-    EXPECT_EQ(edit.hilitePos, 1);
-    EXPECT_EQ(edit.cursorPos, 4);
+    PressAt(15);
+    DragTo(45);
+    ReleaseAt(45);
+    EXPECT_EQ(CursorAndHilite(edit), Positions(4, 1));
 
     // A double click selects the word under the mouse, here "ab" from 0 to 2. The same values are
     // checked again after the release, which must not undo the selection.
-    Press(100 + 15, 110, 2);
-    EXPECT_EQ(edit.hilitePos, 0);
-    EXPECT_EQ(edit.cursorPos, 2);
-    Release(100 + 15, 110);
-    EXPECT_EQ(edit.hilitePos, 0);
-    EXPECT_EQ(edit.cursorPos, 2);
-
-    Press(100 + 45, 110, 2);
-    Release(100 + 45, 110);
+    PressAt(15, 2);
+    EXPECT_EQ(CursorAndHilite(edit), Positions(2, 0));
+    ReleaseAt(15);
+    EXPECT_EQ(CursorAndHilite(edit), Positions(2, 0));
+
+    PressAt(45, 2);
+    ReleaseAt(45);
     // The word "cd" runs from 3 to 5; the space at 2 belongs to neither word.
-    EXPECT_EQ(edit.hilitePos, 3);
-    EXPECT_EQ(edit.cursorPos, 5);
+    EXPECT_EQ(CursorAndHilite(edit), Positions(5, 3));
     EXPECT_EQ(app.GetCursorKind(), 3);
     // Lies outside the field, which covers 100 to 300 across and 100 to 130 down, so the mouse
     // cursor has to go back to kind 0.
